The line levelDb prints for a tone gives only the averaged level, so a near miss in the log could be a steady reading, one that was still moving, or one taken after the audio stopped. Make the log line tell these cases apart, leaving the returned level unchanged.

levelDb adds up 8 readings of lastBlockRms, converts their mean to dB and prints that single figure. The individual readings are lost, so a tone that is still drifting prints the same kind of line as a settled one. The results of the waitToneBlocks calls inside the loop are also ignored. Once the feed has stalled, the loop reads whatever lastBlockRms holds, and the line still looks like a measurement.

I want the quietest and the loudest reading on the same line, in the same dB scale as the level. Printing all 8 values would also work, but the input gestures take many levels in a run, and two extremes are enough to judge a near miss. The start of the line stays as it is and the new part follows in brackets. The mean is still computed as the sum over 8.0 over inputRms, so the comparisons that callers make on the returned level are unaffected.

Take an inputRms of about 0.01414, which is the amplitude 0.02 divided by the square root of two. Four readings of 0.010 and four of 0.018 average to 0.014. Today that prints "level at 1000 Hz: -0.09 dB", which looks nearly perfect. With the extremes, "(blocks -3.01 to +2.10 dB)" follows, and the reading is plainly unsettled. A settled tone will not show exactly equal extremes either: 512 frames at 48 kHz hold about 10.67 cycles of 1000 Hz, so at that frequency the block RMS moves by a few hundredths of a dB with the phase.

The stall needs its own mark, because the extremes alone would mislead there. If the feed is already stalled and the last RMS is 0.02, all 8 readings are equal and the line would show +3.01 to +3.01 dB, the steadiest result possible. I therefore append "feed stalled" whenever feed.stalled is set after the loop. Silence gives minus infinity for the level today, and the extremes follow the same formula. No check depends on the spread, since a fixed limit on it would need values I have not established.

@@ -11,6 +11,7 @@
 #include "tests/x11/x11_plugin.h"
 #include "tools/programme_signal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -131,12 +132,22 @@
     // conversion to dB.
     waitToneBlocks(feed, pump, 60);
     double sum = 0.0;
+    double quietest = HUGE_VAL;
+    double loudest = 0.0;
     for (int i = 0; i < 8; ++i) {
         waitToneBlocks(feed, pump, 1);
-        sum += feed.lastBlockRms();
+        const double rms = feed.lastBlockRms();
+        sum += rms;
+        quietest = std::min(quietest, rms);
+        loudest = std::max(loudest, rms);
     }
     const double inputRms = kToneAmplitude / std::sqrt(2.0);
-    const double level = 20.0 * std::log10(sum / 8.0 / inputRms);
-    std::printf("level at %.0f Hz: %+.2f dB\n", static_cast<double>(hz), level);
+    const auto toDb = [inputRms](double rms) { return 20.0 * std::log10(rms / inputRms); };
+    const double level = toDb(sum / 8.0);
+    // A wide range means the tone had not settled. A stalled feed repeats one old reading, which
+    // would pass for a perfectly steady tone, so the line says so.
+    std::printf("level at %.0f Hz: %+.2f dB (blocks %+.2f to %+.2f dB%s)\n",
+                static_cast<double>(hz), level, toDb(quietest), toDb(loudest),
+                feed.stalled ? ", feed stalled" : "");
     return level;
 }
